The password change dialog says nothing about the entries until OK is pressed. A confirmation that went wrong at its second character is only reported by a message box at the end. When more is typed or pasted than a box can hold, the extra characters vanish without a word, and the user may believe in a longer password than the one being set. While the boxes are being filled, the dialog should show whether the confirmation agrees with the new password so far, and tell when a box could not take everything. What OK accepts or refuses must stay as it is.

Today the dialog compares the two entries in one place, inside OnOK. It reads the confirmation, computes `matches`, and only then shows either the blank or the mismatch message through Refuse. Until that moment the user has two masked boxes and no feedback. On a handheld, where typing is slow and every character is hidden, that is late: a slip at the second character costs the whole confirmation, a press of OK and a message box.

The second gap is quieter. The boxes have a maximum length; kMaxPasswordLength is 16. A QLineEdit drops what does not fit and leaves its text alone, so somebody typing a longer password sees nothing happen. If they type the same long password twice, both boxes drop the same tail, the entries are equal and OK accepts them. The password that gets set is then shorter than the one in the user's head.

Both gaps have the same answer: a line under the confirmation box that follows the typing. I want it to be a QLabel that is hidden when it has nothing to say, like the existing `working` label. Because it sits below the last box, showing it does not move the boxes the user is typing in.

For the comparison, a plain equal or different is not enough while somebody is typing. After the first correct character the confirmation is different from the new password, and calling that a mismatch would be noise. So CompareEntries has four results: Unconfirmed for an empty confirmation, Same for equality, SameSoFar when the new password starts with the confirmation, and Different for the rest. Unconfirmed shows no text.

Take a new password of "harbour7". With "harb" in the confirmation box the present dialog shows nothing; the new line says "Matches so far." With "harx" the present dialog still shows nothing and pressing OK brings the mismatch message; the new line says "The passwords do not match." as soon as the x arrives. With "harbour7" it says "The passwords match."

OnOK should judge by the same function, otherwise the line and the button could drift apart. The outcomes do not move. A new password that is not empty is accepted only for Same, which is plain equality; an empty confirmation gives Unconfirmed and is refused as a mismatch, just as `matches` being false refuses it now. Two empty boxes are the one case where the old reasoning changes: `matches` is true for them, while CompareEntries returns Unconfirmed. The blank check still comes first, so the user gets the same blank message, but the comment above that check has to give the new reason.

For the dropped characters, QLineEdit has the inputRejected signal, which fires for a key press beyond the maximum length and also for a paste of which only a part fits. I prefer it to simply announcing that a box is full, because a password of exactly 16 characters is perfectly good and deserves no warning. Take "correcthorsebattery1", which has 20 characters. Today each box ends up with "correcthorsebatt", and OK takes it silently. With the signal handled, the line says "New Password: only 16 characters fit." as soon as the seventeenth character is refused.

The order of signals matters for a paste. As far as I know, inputRejected arrives before the textChanged of the same paste, so a textChanged handler that always cleared the mark would wipe it at once. I therefore clear the mark only when the text is shorter than maxLength(). The price is small: if a marked box has its whole text replaced by one of exactly 16 characters, the line stays. Its wording states the limit and does not claim that the present text was cut, so it is still true then.

The length warning must not hide the comparison, since a user may decide to live with 16 characters and still needs to know whether both entries agree. I join the warnings and the comparison as separate lines. The current password box gets the same warning, because a current password that is cut short would probably be refused later with no hint of the reason.

The class has no member for this label or for the marks, and the feature does not need its declaration to grow. The marks can live as a dynamic property on each box, and the label can be found by its object name. The rest is a handful of functions in an unnamed namespace. A subclass of QLabel would be tidier in one way, but without its own meta-object it could not be looked up safely with findChild, so plain functions are the better fit.

The live comparison reads both boxes on every change, so it makes short-lived copies of the passwords. The file already wipes such copies, and WipeOnExit exists for this purpose, so RefreshEntryNote guards both strings with it. The length test in the textChanged handler uses the signal's own argument and needs no further copy.

The dialog object runs several times, so each opening has to start clean. In OnInitDialog, after the boxes are refilled, I reset the marks and refresh the line explicitly. The refill puts the same stored password into both boxes, so a round reopened after a failure opens with "The passwords match.", while a first opening with no stored password shows nothing. During key making the working line reports progress, so MakeKeys hides the new one first; the next opening brings it back.

Closing needs one look as well. done() empties the boxes one after another, and each emptied box probably triggers a refresh. In the present order the new password goes before the confirmation, which would make the line call them different for an instant. Emptying the confirmation first avoids that, because an empty confirmation is simply Unconfirmed. The wiping itself does not depend on the order.

A test should type into NewBox() and ConfirmBox() and check the text of the label named entryNote for a prefix, a full match, a wrong character and an emptied confirmation. It should type a seventeenth character and see the length line, then delete one and see it go, and paste 20 characters to pin the signal order. It should also reopen the dialog after a cut entry and find no length line, and confirm that OK still gives the blank message for two empty boxes and the mismatch message for an empty confirmation.

@@ -5,15 +5,23 @@
  * passwords outlive the boxes' contents, so the caller can read them or open the dialog again with
  * the same text. A failure to make keys does not hold the dialog open: it is left in the result
  * members, which RunUntilKey turns into a message and another round.
+ *
+ * While the user types, a note under the boxes tells how the confirmation stands to the new
+ * password and which box could not take all that was entered. It only informs: OK decides alone.
  */
 #include "device/dialogs/ChgPwdDlg.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "device/dialogs/PasswordDialogParts.h"
 #include "device/dialogs/SecretText.h"
@@ -23,6 +31,88 @@
 #include "vault/Bytes.h"
 
 namespace cofrix::device {
+
+namespace {
+
+// The note under the boxes is found again by this name.
+constexpr char kEntryNoteName[] = "entryNote";
+// True on a box that turned characters away for want of room, until it has room again.
+constexpr char kCutProperty[] = "cutCharacters";
+
+// How the confirmation stands to the new password.
+enum class Entries { Unconfirmed, SameSoFar, Same, Different };
+
+Entries CompareEntries(const std::u16string& password, const std::u16string& confirmation) {
+    if (confirmation.empty()) {
+        return Entries::Unconfirmed;
+    }
+    if (confirmation == password) {
+        return Entries::Same;
+    }
+    // A confirmation that is still being typed is no mismatch yet.
+    return password.starts_with(confirmation) ? Entries::SameSoFar : Entries::Different;
+}
+
+QString EntriesLine(Entries entries) {
+    switch (entries) {
+        case Entries::SameSoFar:
+            return QStringLiteral("Matches so far.");
+        case Entries::Same:
+            return QStringLiteral("The passwords match.");
+        case Entries::Different:
+            return QStringLiteral("The passwords do not match.");
+        case Entries::Unconfirmed:
+            break;
+    }
+    return {};
+}
+
+// Empty for a box that took everything.
+QString CutLine(const QLineEdit* box, const QString& name) {
+    if (!box->property(kCutProperty).toBool()) {
+        return {};
+    }
+    return QStringLiteral("%1: only %2 characters fit.").arg(name).arg(box->maxLength());
+}
+
+QLabel* EntryNote(const QWidget* body) {
+    return body->findChild<QLabel*>(QString::fromLatin1(kEntryNoteName));
+}
+
+// The lines about cut entries stand beside the comparison, so that neither hides the other.
+void RefreshEntryNote(QLabel* note, const QLineEdit* currentBox, const QLineEdit* newBox,
+                      const QLineEdit* confirmBox) {
+    std::u16string password = ReadSecret(newBox);
+    const WipeOnExit wipePassword(password);
+    std::u16string confirmation = ReadSecret(confirmBox);
+    const WipeOnExit wipeConfirmation(confirmation);
+
+    QStringList lines{CutLine(currentBox, QStringLiteral("Current Password")),
+                      CutLine(newBox, QStringLiteral("New Password")),
+                      CutLine(confirmBox, QStringLiteral("Confirm Password")),
+                      EntriesLine(CompareEntries(password, confirmation))};
+    lines.removeAll(QString());
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
+// Calls refresh whenever the box's text changes or the box turns characters away.
+void WatchBox(QLineEdit* box, const std::function<void()>& refresh) {
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box, refresh] {
+        box->setProperty(kCutProperty, true);
+        refresh();
+    });
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, refresh](const QString& text) {
+        // A paste that fits only in part is rejected first and changes the text after, so the
+        // mark stays while the box is full.
+        if (text.size() < box->maxLength()) {
+            box->setProperty(kCutProperty, false);
+        }
+        refresh();
+    });
+}
+
+}  // namespace
 
 ChgPwdDlg::ChgPwdDlg(platform::MessageBoxPresenter& boxes)
     : DeviceDialog(LoadDeviceString(ids::kAppName), true), m_boxes(boxes) {
@@ -42,6 +132,14 @@
     auto* confirmLabel = new QLabel(QStringLiteral("Confirm Password:"), body);
     confirmLabel->setBuddy(m_confirmBox);
 
+    auto* note = new QLabel(body);
+    note->setObjectName(QString::fromLatin1(kEntryNoteName));
+    note->setWordWrap(true);
+    note->hide();
+    const auto refresh = [this, note] {
+        RefreshEntryNote(note, m_currentBox, m_newBox, m_confirmBox);
+    };
+
     auto* fields = new QVBoxLayout;
     fields->setSpacing(2);
     for (auto [label, box] : {std::pair<QLabel*, QLineEdit*>{m_currentLabel, m_currentBox},
@@ -50,7 +148,10 @@
         fields->addWidget(label);
         fields->addWidget(box);
         fields->addSpacing(4);
-    }
+        WatchBox(box, refresh);
+    }
+    // Below the last box, so that the boxes keep their places when the note comes and goes.
+    fields->addWidget(note);
     auto* row = new QHBoxLayout;
     row->addWidget(MakeDialogIcon(body), 0, Qt::AlignTop);
     row->addLayout(fields, 1);
@@ -126,6 +227,11 @@
     PutSecret(m_currentBox, m_currentPassword);
     PutSecret(m_newBox, m_newPassword);
     PutSecret(m_confirmBox, m_newPassword);
+    // What was cut in an earlier round is no news in this one.
+    for (QLineEdit* box : {m_currentBox, m_newBox, m_confirmBox}) {
+        box->setProperty(kCutProperty, false);
+    }
+    RefreshEntryNote(EntryNote(Body()), m_currentBox, m_newBox, m_confirmBox);
     (m_firstPassword ? m_newBox : m_currentBox)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -137,16 +243,18 @@
     SetCurrentPassword(ReadSecret(m_currentBox));
     SetNewPassword(ReadSecret(m_newBox));
     std::u16string confirmation = ReadSecret(m_confirmBox);
-    const bool matches = confirmation == m_newPassword;
+    // The same comparison as the note's, so that the two never disagree.
+    const Entries entries = CompareEntries(m_newPassword, confirmation);
     // Wiped before the checks, so that neither early return leaves a copy behind.
     SecureWipe(confirmation);
 
-    // Tested before the comparison's result, because two empty boxes match.
+    // Tested before the comparison's result, because two empty boxes count as unconfirmed and
+    // would be told as a mismatch.
     if (m_newPassword.empty()) {
         Refuse(texts::BlankPassword());
         return false;
     }
-    if (!matches) {
+    if (entries != Entries::Same) {
         Refuse(texts::PasswordMismatch());
         return false;
     }
@@ -163,6 +271,8 @@
         std::unique_ptr<VaultKey> key;
         std::error_code error;
     };
+    // The working line speaks from here on; the next opening brings the note back.
+    EntryNote(Body())->hide();
     // The workers read the request and the passwords, which stay as they are meanwhile.
     if (!m_firstPassword) {
         const Made current = m_working->Run<Made>(texts::CheckingPassword(), [this] {
@@ -193,9 +303,10 @@
 }
 
 // By now an accepted OK has copied the boxes into the members, so what is left in them can be
-// taken out and wiped, on Cancel as well.
+// taken out and wiped, on Cancel as well. The confirmation goes first, so that the note does not
+// call the passwords different on the way out.
 void ChgPwdDlg::done(int result) {
-    for (QLineEdit* box : {m_currentBox, m_newBox, m_confirmBox}) {
+    for (QLineEdit* box : {m_confirmBox, m_newBox, m_currentBox}) {
         std::u16string left = TakeSecret(box);
         SecureWipe(left);
     }
